The reward popup test checks that the claim button is not interactable while it fades in, but it never taps the button then, nor after the popup has closed. Pin down that such taps are harmless, because a stray one could dismiss the reward early or skip a mission.

The test reads `claim->IsInteractable()` during the fade-in and expects false, with a message saying that the button fades in before it takes a tap. No tap is sent at that moment, so only the flag is checked. The single `OnPointerClick` comes after the flag has turned true, and the test ends once that click has led to `State::FINISH`, the next mission and one credit of 40 gems. A regression in which the click ignored the flag, or in which the closed popup still acted on a click, would pass unnoticed.

I send both taps inside this test, because it already brings the popup to the two moments that matter, and a separate test would repeat the whole setup. The early tap goes right after the flag is read, and the existing 60 frames then run. The popup's exit takes half a second, so one second is enough for a wrongly accepted tap to close it. The late tap goes after all the existing checks, so the normal claim is still judged on its own single click.

Suppose the player starts with 0 gems on mission 1. If the button accepted the early tap, the present lines might fail at `ASSERT_TRUE(claim->IsInteractable())` or not, depending on what the exit does to the flag, and the failure would not name the cause. With the new checks, the popup must still be shown, the state must still be `LOSE` and the gems must be 40. After the late tap the state must be `FINISH`, and 40 frames later the popup must be hidden, the mission must be 2 and the gems must still be 40. An extra advance would give mission 3, and a second payment would give 80 gems.

Both outcomes follow from what the program promises: a non-interactable `Button` reacts to nothing, a `Hide` on a hidden popup drops its action, and a request for the current state does nothing. I check the state directly after the late tap, since a state request takes effect at once. I leave the mission number out of the early checks, because the reward is already claimed by then and the number only has to advance at `FINISH`.

@@ -45,8 +45,13 @@
     EXPECT_EQ(f.C().counter->values.currency, gems + 40);
     EXPECT_TRUE(claim->states.create);
     EXPECT_FALSE(claim->IsInteractable()) << "the claim button fades in before it takes a tap";
+    // A tap during the fade-in is dropped: the 60 frames would be enough for the popup to close.
+    claim->OnPointerClick({});
 
     f.Frames(60);
+    ASSERT_TRUE(popup->IsShown()) << "a tap during the fade-in does not close the popup";
+    EXPECT_EQ(f.C().state, State::LOSE);
+    EXPECT_EQ(f.C().counter->values.currency, gems + 40);
     ASSERT_TRUE(claim->IsInteractable());
     EXPECT_EQ(f.C().elements->currency->Count(), 0) << "every sprite of the burst has gone";
     claim->OnPointerClick({});
@@ -55,6 +60,15 @@
     EXPECT_EQ(f.C().state, State::FINISH);
     EXPECT_EQ(f.C().controllers.mission->GetCurrentMission()->index, index + 1);
     EXPECT_EQ(f.C().counter->values.currency, gems + 40) << "the reward is credited once";
+
+    // A tap that still reaches the button once the popup has closed: no mission is skipped and
+    // nothing more is paid.
+    claim->OnPointerClick({});
+    EXPECT_EQ(f.C().state, State::FINISH);
+    f.Frames(40);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(f.C().controllers.mission->GetCurrentMission()->index, index + 1);
+    EXPECT_EQ(f.C().counter->values.currency, gems + 40);
 }
 
 // The game closed while the reward popup is still open: the gems and the mission's claim were
